When the device disappears during playback, the driver notices only if a completed transfer says so. If submitting a transfer fails for the same reason, the worker is just asked to recover a device that is no longer there. A device-gone completion can also be hidden by an injected failure, and it can wake the worker for recovery before the stop is signalled. Please make a device-gone playback failure stop the worker first, whether it comes from submission or completion, without queuing that transfer for resubmission. A failed transfer should be traced as failed, not also as short.

The completion path already knows what a missing device means. When `IsDeviceGoneStatus(status)` is true, it calls `MarkDeviceGone`, sets `events.Stop` and then sets `events.Reset`. The submission path has no such step. When a submission fails, it sets `events.Reset`, takes the transfer back out of the in-flight count, releases the lock and calls `DeclinePlayback(context)`. The status itself is never examined for a missing device, so a permanent failure is handled exactly like a temporary one.

That matters because Reset is a request to recover. If the device is gone, recovery most likely submits again, fails again and asks for another recovery, until some other path notices the removal. How often a submission reports a device-gone status depends on the transfer engine underneath, and I still have to check that. The transfer engine promises that a failed submission never runs its callback, so no completion of that transfer can correct the omission later.

The completion path has a weakness of its own, in its order. The short-transfer check compares `BytesTransferred` with `RequestedBytes` whatever the status is, and on a mismatch it sets `events.Reset`. A transfer that failed because the device vanished probably carries fewer bytes than requested. Reset is then signalled well before the code reaches `MarkDeviceGone` and `events.Stop`, so a worker on another processor can wake and start recovering with no sign that it should stop.

The same check also makes the trace misleading. Take a transfer with `RequestedBytes` of 192 that completes with a device-gone status and 0 bytes. Today it produces `kTraceTransferShort` with 0 and 192, sets Reset, and then produces `kTraceTransferFailed`. With the check limited to a successful `status`, only the failed trace appears, and the events are set in the order Stop, then Reset.

I use the local `status` for that check rather than `context->Status`, because it already includes the result of `CheckContinuity`. Whenever `status` is a failure, the end of the function sets Reset anyway, so no mismatch loses its recovery request. The cost is that a short transfer which also fails the continuity check, or is failed by injection, is now traced only as failed. I accept that, because the failure is what decides how the transfer is handled. A transfer that succeeds but is short is still traced as short and still sets Reset.

Injection hides information in a similar way. When `m_FailNextPlayback` is set, the code overwrites `status` with `STATUS_UNSUCCESSFUL` even if the bus has already reported a failure. If that failure was a device-gone status, the later test never sees it. I replace the status only when it is a success. The flag is still consumed and traced, and the completion still counts as failed, which is all that injection promises.

For the signalling I want one small local function, `SignalFailure`, used by both paths. It sets Stop when the device is gone, and then Reset in every case. Making it a member would mean changing the class declaration, and it needs nothing from the engine except two events and a flag. Having the order in one place also makes it harder for the two paths to drift apart again.

The length check is the other part of the submission path that signals for itself. Its zero-length and too-long branches each set Reset separately. I move the check into `CheckPlaybackLength`, which traces the cause and returns a status, so that the submission path has a single point where any failure is signalled. The statuses and trace arguments stay as they are. With a maximum of 1000, a length of 1200 still traces both numbers and gives `STATUS_BUFFER_OVERFLOW`, which `NT_SUCCESS` rejects because it is a warning status.

I set the device-gone flag only in the branch where the submission itself failed. A length failure comes from pacing and says nothing about the device, so it must always lead to recovery. Initialising `gone` to FALSE and assigning it only in that branch makes this explicit, and it does not depend on which codes `IsDeviceGoneStatus` accepts. A zero length therefore sets only Reset, as it does today.

Where the signal is given in `SubmitPlayback` needs care. It would be simpler to release `m_ContextLock` first and then do everything the completion path does. That would leave a gap in which another completion could submit the next transfer before Reset is set, although the present code sets Reset under the lock. Playback submissions have to keep their order, so I keep the signalling inside the lock, after the failed submission has left the in-flight count.

`MarkDeviceGone` is different. I have not confirmed what it does internally, and the completion path calls it without holding the context lock itself, so I call it after the release. It still comes before `DeclinePlayback`, which gives back the credit and the outstanding count. For a moment Stop can therefore be set while the device is not yet marked. The worker presumably waits for outstanding transfers before it finishes, in which case the mark is in place by then, but that wait has to be checked.

Once a completion has found the device gone, queuing a work item no longer makes sense. Its purpose is to hand the transfer back while the worker recovers, and no recovery should follow. I therefore return the transfer with `DeclinePlayback(context)`, which puts it on the free list, releases the credit and lowers the outstanding count. `QueueResubmit` already uses the same call for playback when it cannot allocate a work item. After it, the function returns without touching the context, since the worker may be free to finish from that moment.

I considered placing that shortcut inside `QueueResubmit`, testing whether the device is gone. However, failed feedback reads use the same function, and their fallback submits the read again and relies on the reset event to refuse it. Taking that route for every feedback failure on a missing device would depend on event ordering in code I am not changing. Keeping the decision in `CompletePlayback` limits it to the transfer whose status is known.

A test should make a playback submission fail with a status that `IsDeviceGoneStatus` accepts, and check that `DeviceGone()` becomes true, that the worker stops and that no transfer remains counted. A second case should use an ordinary failure such as `STATUS_INSUFFICIENT_RESOURCES` and expect recovery, with the device not marked. For completions, one case should combine `FailNextPlayback` with a device-gone status and expect the mark, and another should check that a failed transfer of 0 bytes yields no short trace while a successful short one still does.

@@ -1,6 +1,8 @@
 // CStreamEngine: submitting playback transfers and completing them. A completed transfer is
 // refilled and resubmitted from its completion, so the pipeline keeps its depth without the
-// worker; a failed one goes back through a work item while the worker recovers.
+// worker; a failed one goes back through a work item while the worker recovers. When a
+// submission or a completion fails because the device is gone, the worker is told to stop and
+// the transfer is only given back.
 #include "engine_trace_points.h"
 #include "stream_engine.h"
 #include "transfer_settings.h"
@@ -17,6 +19,27 @@
     RtlCopyMemory(words, buffer + offset, bytes - offset < 16 ? bytes - offset : 16);
     TRACE_POINT(kTracePlaybackDump, offset, bytes, words[0], words[1], words[2], words[3]);
   }
+}
+
+// Whether a playback transfer of `length` bytes can go out; a failure is traced with its cause.
+NTSTATUS CheckPlaybackLength(ULONG length, ULONG maximum) {
+  if (length == 0) {
+    TRACE_POINT(kTraceZeroLength);
+    return STATUS_UNSUCCESSFUL;
+  }
+  if (length > maximum) {
+    // Only a broken pacing value gets here; the recovery starts it from nominal again.
+    TRACE_POINT(kTraceTransferTooLong, length, maximum);
+    return STATUS_BUFFER_OVERFLOW;
+  }
+  return STATUS_SUCCESS;
+}
+
+// Tells the worker of a failed transfer: to recover, or to stop when the device is gone. Stop is
+// set before Reset, so that a worker woken by Reset does not start to recover a missing device.
+VOID SignalFailure(KEVENT& stop, KEVENT& reset, BOOLEAN deviceGone) {
+  if (deviceGone) KeSetEvent(&stop, IO_NO_INCREMENT, FALSE);
+  KeSetEvent(&reset, IO_NO_INCREMENT, FALSE);
 }
 
 }  // namespace
@@ -68,17 +91,9 @@
                            ? ImplicitLength(context)
                            : m_Model->TransferBytes(pacing, m_PlaybackTransferMs);
   context->FeedbackUsed = pacing.feedback;
-  NTSTATUS status = STATUS_SUCCESS;
-  if (length == 0) {
-    TRACE_POINT(kTraceZeroLength);
-    KeSetEvent(&events.Reset, IO_NO_INCREMENT, FALSE);
-    status = STATUS_UNSUCCESSFUL;
-  } else if (length > m_MaxTransferBytes[kDirectionPlayback]) {
-    // Only a broken pacing value gets here; the recovery starts it from nominal again.
-    TRACE_POINT(kTraceTransferTooLong, length, m_MaxTransferBytes[kDirectionPlayback]);
-    KeSetEvent(&events.Reset, IO_NO_INCREMENT, FALSE);
-    status = STATUS_BUFFER_OVERFLOW;
-  }
+  // Only a failed submission can tell that the device is gone; a bad length is always recovered.
+  BOOLEAN gone = FALSE;
+  NTSTATUS status = CheckPlaybackLength(length, m_MaxTransferBytes[kDirectionPlayback]);
   if (NT_SUCCESS(status)) {
     if (ahead) {
       for (CPlaybackEngine& engine : m_Engines) engine.RetirePending(context);
@@ -101,13 +116,19 @@
       if (!ahead) {
         for (CPlaybackEngine& engine : m_Engines) engine.RemovePending(context);
       }
-      KeSetEvent(&events.Reset, IO_NO_INCREMENT, FALSE);
       InterlockedDecrement(&m_PlaybackInFlight);
       context->IndexAndFlags &= ~kContextInFlight;
-    }
-  }
+      gone = IsDeviceGoneStatus(status);
+    }
+  }
+  // Signalled before the lock is released, so that no later transfer goes out in place of the
+  // one that could not.
+  if (!NT_SUCCESS(status)) SignalFailure(events.Stop, events.Reset, gone);
   KeReleaseSpinLock(&m_ContextLock, irql);
-  if (!NT_SUCCESS(status)) DeclinePlayback(context);
+  if (NT_SUCCESS(status)) return;
+  // Marked outside the lock, but while the transfer still counts as outstanding.
+  if (gone) MarkDeviceGone(status);
+  DeclinePlayback(context);
 }
 
 VOID CStreamEngine::PlaybackCompletion(NTSTATUS status, ULONG bytes, ULONG startFrame,
@@ -128,7 +149,8 @@
   NTSTATUS status = context->Status;
   if (InterlockedExchange(&m_FailNextPlayback, 0) != 0) {
     TRACE_POINT(kTraceFailNextInjected, kDirectionPlayback);
-    status = STATUS_UNSUCCESSFUL;
+    // A transfer that failed by itself keeps its status, which may say that the device is gone.
+    if (NT_SUCCESS(status)) status = STATUS_UNSUCCESSFUL;
   }
   const BOOLEAN running = KeReadStateEvent(&events.Running) != 0;
   const NTSTATUS checked = CheckContinuity(
@@ -137,7 +159,9 @@
   if (checked != status) ++m_LostTime[kDirectionPlayback];
   status = checked;
   if (!running) KeSetEvent(&events.Running, IO_NO_INCREMENT, FALSE);
-  if (context->BytesTransferred != context->RequestedBytes) {
+  // A failed transfer is reported, and the worker signalled, as a failure below; its byte count
+  // says nothing more.
+  if (NT_SUCCESS(status) && context->BytesTransferred != context->RequestedBytes) {
     TRACE_POINT(kTraceTransferShort, context->BytesTransferred, context->RequestedBytes);
     KeSetEvent(&events.Reset, IO_NO_INCREMENT, FALSE);
   }
@@ -153,11 +177,15 @@
     return;
   }
   TRACE_POINT(kTraceTransferFailed, kDirectionPlayback, status, context->BusFrame);
-  if (IsDeviceGoneStatus(status)) {
-    MarkDeviceGone(status);
-    KeSetEvent(&events.Stop, IO_NO_INCREMENT, FALSE);
-  }
-  KeSetEvent(&events.Reset, IO_NO_INCREMENT, FALSE);
+  const BOOLEAN gone = IsDeviceGoneStatus(status);
+  if (gone) MarkDeviceGone(status);
+  SignalFailure(events.Stop, events.Reset, gone);
+  if (gone) {
+    // No recovery follows that would want the transfer back, so it needs no work item. The
+    // context is not touched after this: the worker may be free to finish.
+    DeclinePlayback(context);
+    return;
+  }
   QueueResubmit(context, kPlayback);
 }
 
